The activity log tests never unsubscribe a listener, so two promises of Unsubscribe go unchecked: the listener is not called any more once Unsubscribe has returned, and a call already under way is waited for. A window or printer that detaches and is then destroyed relies on both, because a late call would touch freed state. Please cover them. A listener that has left should hear no later line or replacement, while another listener still hears everything. Unsubscribing during a running call should return only after that call ends. Correct code must never fail these checks because of timing.

The introduction of the tests describes how a listener starts: a logged message reaches it as a Change, and SubscribeWithContent first hands over what is already kept. It says nothing about how a listener stops. The log does make a promise there: after Unsubscribe returns, the listener is not called any more, and a call under way is waited for. None of the tests calls Unsubscribe, so a regression in either half of that promise would pass unnoticed.

The two halves fail in different ways, so I want one test for each. If the listener is not really taken out, it goes on hearing changes, and one thread is enough to show that. If Unsubscribe returns too early, the listener may still be running on another thread while its owner is destroyed. That can only be shown with a call held open on purpose. Putting both into one test would make a failure harder to read, and the simple half would then depend on threads for no reason.

The single-threaded test has two listeners, one that leaves and one that stays. With the ManualClock at 2020-2-3 4:5:6, the log takes "a", then the first listener is unsubscribed, then the log takes "b" and a replacement by "notice\r\n". The leaving listener must end with "[2020-2-3 4:5:6]-a\r\n" and the staying one with the lines for a and b followed by the notice. If Unsubscribe did nothing, today's tests would give no sign of it, whereas the new comparison would find the b line and the notice in the text of the listener that left. The staying listener matters as well, because an Unsubscribe that dropped every subscriber would satisfy the first comparison alone.

I include Replace after the unsubscription because it produces the other kind of change. A listener that has left must hear neither an appended entry nor a replaced content, and one extra call covers that.

For the call under way I use two latches. The listener signals that its first call has begun and then blocks until the test releases it. A writer thread logs "first", the test waits for the signal, and a std::async task calls Unsubscribe and returns how many calls had finished at that moment. The correct result is 1. An Unsubscribe that came back while the listener was still blocked would give 0, and the future would be ready before the release.

Waiting for something not to happen needs a time limit, and the limit must not make the test flaky. I give the future 100 milliseconds and expect it not to be ready. With correct code it cannot be ready however slow the machine is, because the listener is released only after that wait. A very slow start of the task could let a faulty Unsubscribe slip through, but it can never turn correct code into a failure, which is the right way round.

The release has to come before any check, and I keep to EXPECT, so a failure never leaves the test with the listener blocked and a thread waiting for it in a destructor. After the future has delivered its value, the test logs "second" and joins the writer before it reads the count again. The join is needed because a thread that is still delivering may take over the new line, so only then is every possible call done. The listener blocks on its first call alone, so a wrongly delivered second call would raise the count to 2 instead of counting the latch below zero. Both counters are atomic, since a faulty Unsubscribe would let two threads reach them at once.

Besides the tests, the introduction should mention how a subscription ends, so that it still describes what is checked. The new time limit uses std::chrono, so I include <chrono> directly, although the clock header already brings it in. The log itself needs no change: both tests expect only what its interface already promises.

@@ -3,6 +3,7 @@
  * with several racing. A logged message becomes one entry, stamped from the clock, and is passed
  * to the listeners as a Change; appended in order, these changes have to give the same text as
  * Text(). SubscribeWithContent first hands over what is already kept, then the lines that follow.
+ * Unsubscribe ends a subscription: it waits for a call under way, and no call comes after it.
  * A ManualClock fixes the stamp where whole texts are compared, and latches or joins put the
  * threads into a known state before anything is read.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <string>
@@ -102,6 +104,21 @@
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[1].kind, ActivityLog::Change::Kind::Replaced);
   EXPECT_EQ(changes[2].text, "[2020-2-3 4:5:6]-b\r\n");
+}
+
+TEST(ActivityLog, AnUnsubscribedListenerHearsNothingMoreWhileAnotherHearsOn) {
+  ManualClock clock(LocalTime{2020, 2, 3, 4, 5, 6});
+  ActivityLog log(clock);
+  std::string left, stayed;
+  const int leaving = log.Subscribe([&](const ActivityLog::Change& c) { left += c.text; });
+  log.Subscribe([&](const ActivityLog::Change& c) { stayed += c.text; });
+  log.LogActivity("a");
+  log.Unsubscribe(leaving);
+  // Neither kind of change may reach the listener that has left.
+  log.LogActivity("b");
+  log.Replace("notice\r\n");
+  EXPECT_EQ(left, "[2020-2-3 4:5:6]-a\r\n");
+  EXPECT_EQ(stayed, "[2020-2-3 4:5:6]-a\r\n[2020-2-3 4:5:6]-b\r\nnotice\r\n");
 }
 
 TEST(ActivityLog, LateSubscriberSeesEveryLineExactlyOnceWhileOthersWrite) {
@@ -233,6 +250,38 @@
                                              "[2020-2-3 4:5:6]-other 2\r\n"}));
 }
 
+// Whoever unsubscribes may destroy what the listener uses, so a call under way has to end first.
+TEST(ActivityLog, UnsubscribeWaitsForTheCallUnderWay) {
+  ActivityLog log;
+  std::latch listenerStuck(1), releaseListener(1);
+  std::atomic<int> begun = 0, finished = 0;
+  const int id = log.Subscribe([&](const ActivityLog::Change&) {
+    if (begun++ == 0) {
+      listenerStuck.count_down();
+      releaseListener.wait();
+    }
+    ++finished;
+  });
+  std::jthread writer([&] { log.LogActivity("first"); });
+  listenerStuck.wait();
+
+  auto finishedOnReturn = std::async(std::launch::async, [&] {
+    log.Unsubscribe(id);
+    return finished.load();
+  });
+  // The listener is still stuck here, so a correct Unsubscribe cannot be back, however slow the
+  // machine is.
+  const bool returnedEarly =
+      finishedOnReturn.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  releaseListener.count_down();
+  EXPECT_FALSE(returnedEarly) << "Unsubscribe did not wait for the running call";
+  EXPECT_EQ(finishedOnReturn.get(), 1);
+  log.LogActivity("second");
+  // The writer may still be delivering and take the second line over, so it is joined first.
+  writer.join();
+  EXPECT_EQ(finished, 1);
+}
+
 // Listeners run outside the log's lock, so one may log itself; its line follows in order.
 TEST(ActivityLog, AListenerMayLogAndItsLineFollowsInOrder) {
   ManualClock clock(LocalTime{2020, 2, 3, 4, 5, 6});
